The staging tests build a single pair of positions per time line, and tooth 7 is the tooth that moves. A real setup is staged pair by pair into one time line, with the stage number carried along, and its teeth move by different amounts. I want test cases for both situations: two successive pairs in one time line, including a pair that needs a single stage, and two teeth moving different distances together. The unlabelled staging tests should also share one way of building a pair, so that each test states just what it varies. Existing checks must stay as they are.

The fixture's prepare adds one layer per value and puts tooth 7 at that shift along x. Because addPose takes a single tooth, a setup prepared this way has one moving tooth. That is enough to check the interpolation of one tooth, but it says nothing about a second tooth that travels a different distance in the same number of stages.

The second gap is the sequence. The tests I am touching each call buildTransitionModels for one pair per time line. One of them starts its counter at 5 for the pair 1 to 2, which imitates a running number, but no earlier pair has produced that number. The header describes the function as appending to the time line and advancing stageCounter, so two successive calls on the same objects are the direct way to check that promise.

For the sequence I choose the poses 1.5 and 2.0. At the limit of 1 mm per stage, the first pair needs 2 stages and gets a start model, because it begins at position 0. That gives 3 models and moves the counter from 1 to 3. The second pair has 0.5 mm left, which takes one stage, so the time line ends at 4 models and the counter at 4. I avoid a move of exactly 1 mm, because the result would then depend on how the limit comparison treats equality and rounding, which is not what this case is about.

The single-stage pair is a useful edge case in its own right. The last stage of a pair has type 0 and the stages before it have type 2, so a pair with one stage has no type 2 model. The expected types over both pairs are therefore 0, 2, 0, 0, and the target positions are 0, 1, 1, 2. Tooth 7 should stand at 0, 0.75, 1.5 and 2.0. Checking all four models after the second call also shows that the models of the first pair keep their values. The captions P1 and P2 on the last two models confirm that each pair ends on its own layer.

For two teeth I add an optional companion to prepare, together with the share of each x value that it moves. With the defaults of -1 and 0 the extra branch is skipped, so prepare({3.2f}) still places tooth 7 alone at 3.2. With a companion and a share of 0.4, prepare({2.5f}, companion, 0.4f) places tooth 7 at 2.5 and the companion at 1.0. The alternative is to give addPose a list of teeth and matrices, but that changes a helper of the base fixture for the sake of one staging case.

In that case the companion deliberately moves less than tooth 7. The 2.5 mm of tooth 7 need 3 stages, and a total move of 1.0 mm fits easily into 3 stages whichever axes the limits are measured along. A companion that moved further would make the expected count depend on how the limits relate to that tooth's orientation, which I would have to check first. With the smaller move, the expectation is 4 models including the start model, and a counter of 4.

The matrices are the real subject of the two-tooth case. In model i, tooth 7 should be at 2.5 times i over 3 and the companion at 1.0 times i over 3. In model 1 that is about 0.833 and 0.333. An implementation that applied one tooth's motion to both, or left the companion standing until the last stage, would fail here, whereas the setup with a single moving tooth cannot reveal either mistake.

The companion has to be a tooth that has a mesh, since a slot without one keeps the identity in the stage models. I do not want to hard-code a second index and depend on which teeth the arch contains. The test therefore searches the segmentation for a tooth other than 7 with faces, and asserts that it found one before calling prepare.

The new cases would repeat the long argument list of buildTransitionModels three more times, although only the time line, the counter, the pair and the worker count vary. I put that call into a fixture method, buildPair, which fixes the limits and passes no labels. The three unlabelled calls move to it with the same values: 2 workers for the first pair, 1 for the attachment case, and the loop variable for the thread comparison. The time line is an explicit argument, because the thread comparison needs a fresh one in each round.

The expectations of those three tests stay as they stand. The thread comparison still expects a counter of 5 and 5 models for 1, 2 and 8 workers. The new cases use the default of one worker, since they are about the order of the models and the positions of the teeth, not about the search threads. No production code has to change for any of this.

@@ -257,11 +257,13 @@
     int tooth = -1;
     // Each value is a pose measured from the start, not a step. Neighbouring values must differ,
     // or init would find a layer that moves no tooth and replace them all.
-    void prepare(const std::vector<float>& xs)
+    // A `companion` tooth, when given, moves along x too, by `share` of each value.
+    void prepare(const std::vector<float>& xs, int companion = -1, float share = 0.0f)
     {
         for (auto& s : modifier.baseLayer.toothStates) s.reset();
         for (const float x : xs) {
             auto& l = addPose(7, shift(x, 0, 0));
+            if (companion >= 0) l.toothStates[static_cast<std::size_t>(companion)] = poseAt(shift(x * share, 0, 0));
             // The caption takes its digit from the number of layers after adding, so the first is
             // P1. One character is enough for up to nine layers.
             l.Caption = u"P" + std::u16string(1, char16_t(u'0' + setup.virtualSetup.layers.size()));
@@ -276,6 +278,12 @@
     const point3<float> oneMillimetre{1, 1, 1};
     timeLineDescriptor timeLine;
     std::list<label3dDescriptor> noLabels;
+    // Appends the models of one pair of positions to `line`, without labels and at 1 mm per stage.
+    void buildPair(timeLineDescriptor& line, int& counter, std::uint64_t from, std::uint64_t to, unsigned workers = 1)
+    {
+        modifier.buildTransitionModels(counter, from, to, noRotation, oneMillimetre, setup.segmentation, line, false,
+                                       nullptr, noLabels, nullptr, 98.0f, workers);
+    }
 };
 
 // A 2.5 mm move at 1 mm per stage needs 3 stages. The pair starts at position 0, so a start model
@@ -284,8 +292,7 @@
 {
     prepare({2.5f});
     int counter = 1;
-    modifier.buildTransitionModels(counter, 0, 1, noRotation, oneMillimetre, setup.segmentation, timeLine, false,
-                                   nullptr, noLabels, nullptr, 98.0f, 2);
+    buildPair(timeLine, counter, 0, 1, 2);
     const auto& models = timeLine.transitionModels;
     ASSERT_EQ(models.size(), 4u);
     const int types[] = {0, 2, 2, 0};
@@ -348,8 +355,7 @@
     ASSERT_FALSE(modifier.needsExtraModel(0, 1));
 
     int counter = 5;
-    modifier.buildTransitionModels(counter, 1, 2, noRotation, oneMillimetre, setup.segmentation, timeLine, false,
-                                   nullptr, noLabels, nullptr, 98.0f, 1);
+    buildPair(timeLine, counter, 1, 2);
     const auto& models = timeLine.transitionModels;
     // The remaining 1.5 mm take 2 stages, and the template comes before them. There is no start
     // model, as the pair does not begin at position 0.
@@ -376,10 +382,54 @@
     for (const unsigned workers : {1u, 2u, 8u}) {
         timeLineDescriptor line;
         int counter = 1;
-        modifier.buildTransitionModels(counter, 0, 1, noRotation, oneMillimetre, setup.segmentation, line, false,
-                                       nullptr, noLabels, nullptr, 98.0f, workers);
+        buildPair(line, counter, 0, 1, workers);
         EXPECT_EQ(counter, 5) << workers;
         EXPECT_EQ(line.transitionModels.size(), 5u) << workers;
+    }
+}
+
+// The first pair needs 2 stages for its 1.5 mm, the second a single one for the 0.5 mm left.
+TEST_F(transitionJaw, successivePairsShareTheTimeLineAndTheCounter)
+{
+    prepare({1.5f, 2.0f});
+    int counter = 1;
+    buildPair(timeLine, counter, 0, 1);
+    ASSERT_EQ(timeLine.transitionModels.size(), 3u);
+    EXPECT_EQ(counter, 3);
+    buildPair(timeLine, counter, 1, 2);
+    const auto& models = timeLine.transitionModels;
+    ASSERT_EQ(models.size(), 4u);
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(modifier.position, 2u);
+    // The only stage of the second pair is also its last, so it has type 0.
+    const int types[] = {0, 2, 0, 0};
+    const std::uint64_t to[] = {0, 1, 1, 2};
+    const float xs[] = {0.0f, 0.75f, 1.5f, 2.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(models[i].Type, types[i]) << i;
+        EXPECT_EQ(models[i].LayerIndexTo, to[i]) << i;
+        EXPECT_NEAR(models[i].toothMatrices[tooth](3, 0), xs[i], 1e-3f) << i;
+    }
+    EXPECT_EQ(models[2].LayerCaption, u"P1");
+    EXPECT_EQ(models[3].LayerCaption, u"P2");
+}
+
+// Tooth 7 moves 2.5 mm and decides on 3 stages; the companion spreads its 1 mm over the same 3.
+TEST_F(transitionJaw, teethMovingDifferentDistancesShareTheStages)
+{
+    int companion = -1;
+    for (int t = 0; t < 16; ++t)
+        if (t != 7 && setup.segmentation.teeth[t].fn() > 0) companion = t;
+    ASSERT_GE(companion, 0);
+    prepare({2.5f}, companion, 0.4f);
+    int counter = 1;
+    buildPair(timeLine, counter, 0, 1);
+    const auto& models = timeLine.transitionModels;
+    ASSERT_EQ(models.size(), 4u);
+    EXPECT_EQ(counter, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(models[i].toothMatrices[tooth](3, 0), 2.5f * float(i) / 3.0f, 1e-3f) << i;
+        EXPECT_NEAR(models[i].toothMatrices[companion](3, 0), 1.0f * float(i) / 3.0f, 1e-3f) << i;
     }
 }
 
